When a row asks for the permeable sheet but its sheet area is unset, the anchor panel estimate multiplies the -9E10 marker by the panel count. The sheet item then carries a huge negative quantity instead of an unset one. An unset area should leave the sheet quantity unset, just as an unset panel count already does, so that nobody reads a nonsense figure as a real quantity. While this routine is being reworked, please also state each crew-priced item's number, rate table, unit and daily output together. Rows with a known area and count must cost exactly what they do today.

DevoAnchorPanel prices two items by crew, the sheet and the setting of the panels, and passes both through AddPanelItem. For the sheet it forms the area as sngSheetMenseki() * sglAncNumR, and it tests only sglAncNumR against kSglUnset beforehand. The area factor is never tested. The file's convention is that an undefined value travels as exactly -9E10, and a plain multiplication destroys that marker as soon as the count is anything other than 1.

Take a row that asks for the sheet, with sngSheetMenseki at -9E10 and ten panels. Today the area becomes -9E11, which no longer equals the marker, so AddPanelItem receives it as an ordinary quantity. basMath::GetKingaku promises the undefined amount when an operand is undefined or when the product exceeds 999,999,999 yen, and a large negative product matches neither description. The money of the sheet line is therefore probably meaningless, and so is whatever is summed from it. With one panel the result happens to be -9E10 again, so a test with a single panel would miss the fault. With zero panels the present product is a zero, although the area is unknown.

basMath::Multiply2 belongs to the products that carry -9E10, and this file already uses basMath for its rounding. With it, the row with ten panels gives -9E10, and an unset count still gives -9E10 as the present conditional does. A known row does not move: 2.5 square metres per panel and ten panels give 25 both ways. The header describes these products as formed in double precision and stored as a Single. For two floats the double product is exact, so storing it yields the same float as multiplying directly. I prefer this to a second comparison in the conditional, because the rule then sits in the shared helper and not in a hand-written test that can again forget an operand.

The other awkwardness is how the items are put together. The sheet uses usrWork with sglVal, and the setting uses usrWork2 with sglVal2. Each pair is matched by hand across the arguments of a long call, next to a bare item number. The unit 基 is also written three times for the setting item, once for the item and twice for its crane line. Exchanging the two outputs would compile and silently give wrong days. I want one small description per item that holds the number, the table, the unit and the output, so that the pairing is stated once and the routine reads from it.

That description can live in the anonymous namespace, because it needs only typBUGA_HPANEL and typBUGA_WORK10 and no private member of clsDevoFrame. AddPanelItem is declared in the class header, so its signature stays as it is and simply receives the fields. The table can be held by reference: it lies in the library state's labour-rate record, and each description is a local that outlives the callback AddPanelItem runs. The SetRoumuUse calls stay in the routine, since they change the estimator's own state and must still come before the crew lines are written.

I considered skipping the sheet item when the area is unset, but that would hide a missing input behind a lower total. An item that stays undefined is the honest result and matches what an unset count already produces. I also leave the sheet's unit text in the material line alone: it comes from t.usrUnit.strTani in the rate file and not from the item's own unit, and the two need not be the same text.

A test should cost a row with the sheet, an unset area and several panels, and check that the sheet line's quantity is exactly -9E10. A zero count with an unset area is worth pinning too, because that quantity changes from zero to unset. An ordinary row with the sheet and one without it should keep their lines, money and days, which guards the regrouping of tables and outputs.

@@ -1,7 +1,8 @@
 // Cost of the anchor panel (kind 27): laying a permeable sheet under the
 // panels when the row asks for it, setting the panels, the panels as the
 // product item; then the row's own line, the stage misc expense and the
-// back-fill roll-up.
+// back-fill roll-up. An unset sheet area or panel count leaves the quantity of
+// the sheet unset.
 
 #include "cost/structure/devoframe.h"
 
@@ -18,6 +19,28 @@
     return state().bugaData.BugaH.usrAnchorPanel;
 }
 
+// A work item of the panel that is priced by its crew: the item number, the
+// rate table, the unit the item is counted in and the daily output that
+// belongs to the table.
+struct PanelWork {
+    uint8_t item;
+    const typBUGA_WORK10& table;
+    QString unit;
+    float output;
+};
+
+// Laying the sheet, counted by its area.
+PanelWork sheetWork(const typBUGA_HPANEL& block)
+{
+    return {1, block.usrWork, QStringLiteral("m^2"), block.sglVal};
+}
+
+// Setting the panels, counted by the panel.
+PanelWork settingWork(const typBUGA_HPANEL& block)
+{
+    return {2, block.usrWork2, QStringLiteral("基"), block.sglVal2};
+}
+
 } // namespace
 
 void clsDevoFrame::DevoAnchorPanel()
@@ -27,23 +50,25 @@
         // The sheet of every panel: the crew of one square metre (site
         // manager and slope workers), the sheet itself (part 2 of the panel)
         // per base quantity.
-        const typBUGA_WORK10& t = block.usrWork;
+        const PanelWork work = sheetWork(block);
+        const typBUGA_WORK10& t = work.table;
         SetRoumuUse(1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0);
-        const float area = sglAncNumR == kSglUnset ? kSglUnset : sngSheetMenseki() * sglAncNumR;
-        AddPanelItem(1, t, QStringLiteral("m^2"), area, block.sglVal, [this, &t] {
+        const float area = basMath::Multiply2(sngSheetMenseki(), sglAncNumR);
+        AddPanelItem(work.item, t, work.unit, area, work.output, [this, &t] {
             const float n = basMath::RoundAtUnit(static_cast<float>(t.usrUnit.intAtari), 0.001f);
             AddUnitLine(t, 3, QStringLiteral("材料費"), t.usrUnit.strTani, n, AddPartsLines(0, {2}, t.usrUnit.strTani));
         });
     }
     // Setting the panels: the crew of one panel (site manager, special and
     // ordinary workers), the crane for the machine time of one panel.
-    const typBUGA_WORK10& t = block.usrWork2;
+    const PanelWork work = settingWork(block);
+    const typBUGA_WORK10& t = work.table;
     SetRoumuUse(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     sglRowFrameSuryo = sglAncNumR;
-    AddPanelItem(2, t, QStringLiteral("基"), sglAncNumR, block.sglVal2, [this, &t] {
+    AddPanelItem(work.item, t, work.unit, sglAncNumR, work.output, [this, &t, &work] {
         const float h = basMath::RoundAtUnit(RateOutput(t, 0), 0.001f);
-        AddUnitLine(t, 2, QStringLiteral("機械運転・損料"), QStringLiteral("基"), 1.0f,
-                    AddKikaiLines(0, {1}, {h}, QStringLiteral("基"), 1.0f));
+        AddUnitLine(t, 2, QStringLiteral("機械運転・損料"), work.unit, 1.0f,
+                    AddKikaiLines(0, {1}, {h}, work.unit, 1.0f));
     });
     AddProductItem3();
     AddFrameTail(block.usrZappi, 4);
